The checkVocabulary tests judge it through a helper that first runs the structure and entry checks, then empties only the list of what they found. The rest of that record, such as the mark for a failed file, is handed on to checkVocabulary half reset. An empty answer is also not trusted or tested: no case expects silence, and a text whose nouns were never read could produce it unnoticed. Please have checkVocabulary start from a clean record, make texts without any accepted noun fail, and cover vocabularies that should draw no finding, including one with qualities.

vocabularyOf runs checkStructure, checkNouns, checkVerbs and checkQualities to fill a Vocabulary, and then judges that vocabulary with checkVocabulary. All five calls share one Findings. Because the test texts leave out whole sections, the earlier calls report things the tests do not care about, and the helper discards them with findings.list.clear().

That call resets only part of the object. Findings also has a failed flag and a kinds vector, and each kind stores in last an index into list. After the clear, failed keeps whatever value the earlier checks gave it, and each kind recorded so far still points at a place in a list that is now empty. The comment says that dropping the findings leaves the result of checkVocabulary alone. That probably holds today, since a kind is identified by the source line that makes the finding, but it relies on no two checks ever sharing such a line. If they did, a count left over from an earlier check could suppress a finding or lead to a stale index.

I could clear kinds and reset failed as well, but then the helper would have to follow every member that Findings gains. Two objects are simpler: earlier takes what the structure and entry checks report, and findings is declared just before checkVocabulary and holds only its results. Sorting and formatting stay as they are, so the existing expected texts need no change. The comment has to change, because nothing is dropped from a shared list any more.

The second weakness is how the helper treats silence. If a typing mistake in a text kept its nouns from being accepted, the report of that mistake would be thrown away and the caller might simply get an empty string. I want cases that expect an empty string, so the helper now expects vocabulary.nouns to hold something and prints the text if it does not. I do not require earlier.failed to be false: the texts omit sections on purpose, and a missing keyword probably counts as an error. I do not require verbs either, because the robot text in WithErrorsTheNamesOnly has none.

For qualities I use one text twice. It has the king as /person/, the rose as /thing/, and the verb headers /person/thing/ and /person/colour/. Without a qualities section, /colour/ occurs once, on line 8, and nothing carries it. The expected answer is the warning about a name that occurs only once, with the note that the template under that header can never be used. No nearest name is expected, because /colour/ is far from both /person/ and /thing/. With a quality group for /thing/ that holds red(it) /colour/, the name occurs twice, the rose can take the quality, and the header becomes usable, so the answer is empty. Having both halves shows that the silence comes from the quality.

WithErrorsTheNamesOnly shows that an unfit noun is left out when complete is false, but it does not touch the verb forms. I add the king and we, both /person/, under /person/person/. That name occurs four times, so the check for single names has nothing to report, and the clash between "sings" and "sing" must not be judged. The expected answer is empty. With complete true, the same clash is what ASubjectOfBothVerbForms expects as a warning, so the two tests together pin down the effect of the flag.

The clash warning tells the author to give each kind a subject type of its own, so the last case takes that advice. The king stays /person/, we becomes /people/, and the headers are /person/people/ and /people/person/. Each name occurs three times, both nouns fit as subject and as object, and each subject type has one verb form, so nothing should be reported. A check that pooled the nouns of a header's subject type with those of its object type would fail here.

For the existing inputs the result is the same under both versions of the helper. The robot text with complete false still gives the single warning on line 2. What differs is the state checkVocabulary receives: before, an emptied list beside leftover kinds and failed; now, a Findings that no other check has written to. The change stays within the tests, and checkVocabulary itself needs none.

@@ -15,15 +15,17 @@
 // those fill the vocabulary that checkVocabulary judges.
 std::string vocabularyOf(const std::string& text, bool complete = true) {
     const PreparedFile file(text);
+    // The texts leave out whole sections, which the earlier checks report. Those findings are kept
+    // apart, so that checkVocabulary starts from a Findings that no other check has written to.
+    Findings earlier;
+    const Structure structure = checkStructure(file, earlier);
+    Vocabulary vocabulary;
+    checkNouns(file, structure, vocabulary, earlier);
+    checkVerbs(file, structure, vocabulary, earlier);
+    checkQualities(file, structure, vocabulary, earlier);
+    // Without nouns an empty answer would say nothing about checkVocabulary.
+    EXPECT_FALSE(vocabulary.nouns.empty()) << text;
     Findings findings;
-    const Structure structure = checkStructure(file, findings);
-    Vocabulary vocabulary;
-    checkNouns(file, structure, vocabulary, findings);
-    checkVerbs(file, structure, vocabulary, findings);
-    checkQualities(file, structure, vocabulary, findings);
-    // The texts leave out whole sections, which the earlier checks report. Dropping those findings
-    // here leaves the result of checkVocabulary alone.
-    findings.list.clear();
     checkVocabulary(file, vocabulary, complete, findings);
     sortFindings(findings.list);
     std::string written;
@@ -53,6 +55,21 @@
                   kNeverShows);
 }
 
+TEST(CheckVocabularyTest, AQualityCarriesATypeForAVerb) {
+    const std::string nounsAndVerbs =
+        "&NOUNS\nthe king(he) /person/\nthe rose(it) /thing/\n&ENDNOUNS\n&VERBS\n"
+        "/person/thing/\n*sub a *obj\n/person/colour/\n*sub b *obj\n&ENDVERBS\n";
+    EXPECT_EQ(vocabularyOf(nounsAndVerbs),
+              "f:8: warning: the type name \"/colour/\" occurs only once in the file, so it may "
+              "be misspelt\n"
+              "f:8: note: no noun or quality carries the object type \"/colour/\", so the "
+              "template under this verb header can never be used\n");
+    // The rose can take the quality, and with it the type that the second header asks for.
+    EXPECT_EQ(vocabularyOf(nounsAndVerbs +
+                           "&QUALITIES\n/thing/\nred(it) /colour/\n&ENDQUALITIES\n"),
+              "");
+}
+
 TEST(CheckVocabularyTest, ANameLikeNoOtherStillOwnsWhatItAloneBreaks) {
     EXPECT_EQ(vocabularyOf("&NOUNS\nthe king(he) /person/\nthe robot(it) /robots/\n&ENDNOUNS\n"
                            "&VERBS\n/person/person/\n*sub a *obj\n&ENDVERBS\n"),
@@ -68,6 +85,11 @@
     EXPECT_EQ(vocabularyOf("&NOUNS\nthe robot(it) /robots/\n&ENDNOUNS\n", false),
               "f:2: warning: the type name \"/robots/\" occurs only once in the file, so it may "
               "be misspelt\n");
+    // No name occurs only once here, and the two verb forms of /person/ are not judged.
+    EXPECT_EQ(vocabularyOf("&NOUNS\nthe king(he) /person/\nwe(we) /person/\n&ENDNOUNS\n&VERBS\n"
+                           "/person/person/\n*sub a *obj\n&ENDVERBS\n",
+                           false),
+              "");
 }
 
 TEST(CheckVocabularyTest, ASubjectOfBothVerbForms) {
@@ -78,6 +100,11 @@
               "\"sings\", such as \"the king\" (line 2), and by nouns that take \"sing\", such as "
               "\"we\" (line 3): a template has one verb form, so it reads wrongly for one of "
               "them; give each kind a subject type of its own\n");
+    // Once that advice is taken, there is nothing left to report.
+    EXPECT_EQ(vocabularyOf("&NOUNS\nthe king(he) /person/\nwe(we) /people/\n&ENDNOUNS\n&VERBS\n"
+                           "/person/people/\n*sub a *obj\n/people/person/\n*sub b *obj\n"
+                           "&ENDVERBS\n"),
+              "");
 }
 
 }  // namespace
